The local restore benchmark writes its drive letters once where the drives are mapped and again in the base directory and restore request paths. These must agree, yet nothing ties them together. State each drive in one place, and the media path once, without changing what the benchmark restores.

main maps three drives, M, B and T, to the medium, the data folder and the restored folder. It then spells the same letters again in literals: B:\ for SetBaseDirectory, M:\media for both mediaRoot and location, and T:\ for destination. The compiler sees unrelated strings, so changing a letter in the mapping alone still builds. The volume map treats an unmapped drive as a missing one and answers 3, so such a slip shows up only when the benchmark runs.

I want one constant per drive, used both for the mapping and for the paths. The constants hold the root form with the backslash, because SetBaseDirectory and destination already take exactly that. SetDriveRoot accepts "D", "D:" and "D:\" alike, so the same constant can serve the mapping, provided that Map hands its first argument on unchanged, which I still have to check. Keeping bare letters instead would mean building a path string at each use. I also considered a helper that fills in the whole request, but it would only move the repeated letters elsewhere.

The media path becomes the medium's drive root followed by media, and location is copied from mediaRoot, since both name the same folder here. mediaRoot is M:\media under the present lines and is still M:\media when it is joined from M:\ and media. The destination stays T:\. The one value that differs is the first argument of Map: for the medium it is M today and becomes M:\, which names the same drive. If I later pick R for the restored folder, today I have to change both the mapping and destination; with the constant, one change covers both.

The order of the three mappings and the exit status 2 on failure stay as they are. The thing to verify is a benchmark run on an existing medium: it should still exit with 0 and place its files below the restored folder, which confirms that the root form is accepted for the mapping.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The drives that main maps to folders of WORK_DIR: the medium, the data folder and the
+// restored files.
+constexpr char16_t kMediumDrive[] = u"M:\\";
+constexpr char16_t kBaseDrive[] = u"B:\\";
+constexpr char16_t kRestoredDrive[] = u"T:\\";
+
 int Usage() {
   std::fprintf(stderr, "usage: bench_local_restore WORK_DIR\n");
   return 1;
@@ -43,15 +49,17 @@
   const fs::path restored = work / "restored";
   if (!fs::is_directory(work / "medium") || (fs::exists(restored) && !fs::is_empty(restored)))
     return Usage();
-  if (!Map(u"M", work / "medium") || !Map(u"B", work / "base") || !Map(u"T", restored)) return 2;
+  if (!Map(kMediumDrive, work / "medium") || !Map(kBaseDrive, work / "base") ||
+      !Map(kRestoredDrive, restored))
+    return 2;
   CallContext ctx;
-  if (SetBaseDirectory(ctx, u"B:\\") != 0) return 2;
+  if (SetBaseDirectory(ctx, kBaseDrive) != 0) return 2;
   auto media = MakeBuiltInMediaHandler();
   LocalRestoreRequest request;
-  request.mediaRoot = u"M:\\media";
-  request.location = u"M:\\media";
+  request.mediaRoot = std::u16string(kMediumDrive) + u"media";
+  request.location = request.mediaRoot;
   request.setName = u"Bench";
-  request.destination = u"T:\\";
+  request.destination = kRestoredDrive;
   request.overwrite = 0;
   LocalRestoreResult result;
   bench::ResetPeakRss();
